When a check in the TraceLog tests fails, the report says too little. A line that is not valid JSON ends the test without saying which line it is, a leaked secret shows up as two bare string offsets, and a missing field or too short a trace can crash the test program or read out of range. I want a failing test to show the trace it wrote and to point at the line or field at fault, so the cause can be found from the test output alone. Passing tests should stay quiet, and the checks must stay as strict.

The fixture keeps the trace in a string stream behind `text`, and `lines()` turns it into JSON objects. Nothing in the fixture prints that text. When an expectation fails, the reader gets the values that gtest compared, but not the trace they came from, although the trace is the whole subject of these tests.

The first weak spot is the parse in `lines()`. It calls `nlohmann::json::parse(line)` and lets the exception escape. The test does fail, but each line is parsed on its own, so the position in the exception counts from the start of that one string. Depending on the library version, the message probably says "line 1" even when the broken line is the second one of the trace, which is worse than giving no line at all.

The second weak spot is the pair of leak checks. They compare `text->str().find("hunter2")` with `std::string::npos`. If the password leaked, gtest would print an offset into the text and the very large number that `npos` is. Neither tells the reader which event leaked it.

The third is the access to fields. `all` is const, so `all[0]["kind"]` uses the const `operator[]` of nlohmann json, which requires the key to exist. For a missing key it hits an assertion in a debug build and is undefined behaviour otherwise. If the trace stopped writing `route`, the test program could abort before reporting anything useful, and the other tests in the same program would be lost with it.

The second test has the same problem one level up. It compares `kinds` with `EXPECT_EQ`, which lets the test continue, and then reads `all[4]`. Suppose the trace holds only the connect, status, call and result lines. Today the comparison fails, the test goes on, and `all[4]` reads past the end of a vector of four elements. With `ASSERT_EQ` the test stops at the comparison, which already shows both lists in full. No check gets weaker, because the run has failed by then and the later checks have no valid element to read.

For the general case I print the trace in `TearDown()` when `HasFailure()` is true. The alternative is to append the text to every expectation with `<<`, but that repeats the trace for each failed check and is easily forgotten in the next test. gtest also runs `TearDown()` after an exception from the test body and counts that exception as a failure, so this path is covered too. The stream is still alive at that point, since `trace` is destroyed only with the fixture. A passing test prints nothing.

All messages should number the lines in the same way, so I split the text in one place, `rawLines()`, and use it for the printout, the parsing and the leak search. `lines()` then catches the exception for each line and records a failure with the number counted from 1, the parser's message and the raw line. I catch `nlohmann::json::exception` rather than just the parse error, because a number out of range is reported through another exception type of the library.

A line that cannot be parsed is left out of the result. The alternative is to put a null value in its place, but any access by key would then throw a type error and bury the real message. Leaving the line out can make a count come out right by accident, for example when three lines are written and one of them is broken. That does no harm, because `ADD_FAILURE()` has already failed the test. Take a trace whose second line is `{"t":250,"kind":`. Today the test ends with the bare exception. Afterwards the report begins with "line 2 is not valid JSON", and the size check then stops the first test with one object instead of two.

For the leaks, `traceOmits()` returns a `testing::AssertionResult`. If `hunter2` appeared in the first event, the message would say that line 1 of the trace contains "hunter2" and quote that line. Searching line by line finds the same leaks as searching the whole text, since neither of the two strings contains a newline. The search still runs over the raw text and not over the parsed fields, which is what lets it find a leak in any field.

Field access moves from `[]` to `at()`, which throws an exception naming the missing key or index. That ends the test at the first missing field, so the leak checks after it do not run in that case. I accept this, because the present code has no defined behaviour there at all and the printed trace still lets the reader look for a leak. For values that are present, `at()` returns the same elements, so the expectations themselves stay the same.

In the label loop I prefer a visible placeholder to an exception, because an exception would not say which of the six lines lacks its kind. A line without `kind` gets the label "(no kind)", which matches no expected entry, so `ASSERT_EQ` shows it in its position. I also parse the trace once and reuse `all` in the loop, because `lines()` now records failures and a second call would report each broken line twice.

One check before that deserves a hint as well. `ASSERT_EQ(inner->calls().size(), 1u)` fails when the call does not arrive, and the fake connection counts the calls it drops because it is not open. Printing `droppedCalls()` separates a call that the wrapper swallowed from one that reached a closed connection. No separate test is needed for these messages, as they appear only on failure. What has to hold is that both tests still pass and print no trace when they do.

@@ -2,7 +2,8 @@
  * Checks the trace, which holds one JSON object per line, from two sides. The first test writes
  * routed events straight to a TraceLog and looks for secrets in the result. The second wraps the
  * fake conference in a TracingConference and plays a whole connection through it, to show that
- * traffic reaches both the log and the code on either end.
+ * traffic reaches both the log and the code on either end. A test that fails also prints the trace
+ * it wrote, with numbered lines.
  */
 #include "app/TraceLog.h"
 #include "app/TracingConference.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +29,53 @@
 
 class TraceLogTest : public testing::Test {
 protected:
-    // Parsing throws on a line that is not valid JSON, so reading the log also tests its form.
+    // Runs after an exception in the test as well, which counts as a failure.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto raw = rawLines();
+        std::cout << "The trace holds " << raw.size() << " line(s):\n";
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << raw[i] << '\n';
+        std::cout << std::flush;
+    }
+
+    // The trace as written. Messages count these lines from 1.
+    std::vector<std::string> rawLines() const
+    {
+        std::vector<std::string> raw;
+        std::istringstream in(text->str());
+        for (std::string line; std::getline(in, line);)
+            raw.push_back(line);
+        return raw;
+    }
+
+    // A line that is not valid JSON fails the test and is left out, so reading the log also tests
+    // its form.
     std::vector<nlohmann::json> lines() const
     {
         std::vector<nlohmann::json> all;
-        std::istringstream in(text->str());
-        for (std::string line; std::getline(in, line);)
-            all.push_back(nlohmann::json::parse(line));
+        const auto raw = rawLines();
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            try {
+                all.push_back(nlohmann::json::parse(raw[i]));
+            } catch (const nlohmann::json::exception& e) {
+                ADD_FAILURE() << "line " << i + 1 << " is not valid JSON: " << e.what() << '\n' << raw[i];
+            }
+        }
         return all;
+    }
+
+    // Whether the raw text is free of `secret`; a failure names the line that holds it.
+    testing::AssertionResult traceOmits(const std::string& secret) const
+    {
+        const auto raw = rawLines();
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i].find(secret) != std::string::npos)
+                return testing::AssertionFailure() << "line " << i + 1 << " of the trace contains \"" << secret << "\": " << raw[i];
+        }
+        return testing::AssertionSuccess();
     }
 
     test::FakePlatform fake;
@@ -57,22 +99,23 @@
 
     const auto all = lines();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]["kind"], "event");
-    EXPECT_EQ(all[0]["route"], "login screen");
-    EXPECT_EQ(all[0]["type"], "LOGINSUCCESS");
-    EXPECT_EQ(all[0]["t"], 250);
-    const auto& data = all[0]["data"];
-    EXPECT_EQ(data["username"], "anna");
-    EXPECT_EQ(data["pass"], TraceLog::kRedacted);
-    EXPECT_EQ(data["token"], TraceLog::kRedacted);
-    EXPECT_EQ(data["nested"][0]["Password"], TraceLog::kRedacted);
-    EXPECT_EQ(data["nested"][1], TraceLog::kRedacted);
-    EXPECT_EQ(data["nested"][2], 3);
-    EXPECT_EQ(all[1]["data"]["object"], "Stage");
-    EXPECT_EQ(text->str().find("hunter2"), std::string::npos);
+    // at() throws with the name of a missing field, where [] on a const object is undefined.
+    EXPECT_EQ(all[0].at("kind"), "event");
+    EXPECT_EQ(all[0].at("route"), "login screen");
+    EXPECT_EQ(all[0].at("type"), "LOGINSUCCESS");
+    EXPECT_EQ(all[0].at("t"), 250);
+    const auto& data = all[0].at("data");
+    EXPECT_EQ(data.at("username"), "anna");
+    EXPECT_EQ(data.at("pass"), TraceLog::kRedacted);
+    EXPECT_EQ(data.at("token"), TraceLog::kRedacted);
+    EXPECT_EQ(data.at("nested").at(0).at("Password"), TraceLog::kRedacted);
+    EXPECT_EQ(data.at("nested").at(1), TraceLog::kRedacted);
+    EXPECT_EQ(data.at("nested").at(2), 3);
+    EXPECT_EQ(all[1].at("data").at("object"), "Stage");
+    EXPECT_TRUE(traceOmits("hunter2"));
     // Searches the raw text, so a leak in any field is found. Looking for the token's last part
     // alone also catches a token that was written incompletely.
-    EXPECT_EQ(text->str().find("c2lnbmF0dXJl"), std::string::npos);
+    EXPECT_TRUE(traceOmits("c2lnbmF0dXJl"));
 }
 
 TEST_F(TraceLogTest, TheConnectionsTrafficIsWrittenAndPassedOn)
@@ -96,7 +139,7 @@
     fake.clock.runPending();
     std::optional<Value> answer;
     connection->call("getUserList", Responder { [&answer](const Value& v) { answer = v; }, {} }, {});
-    ASSERT_EQ(inner->calls().size(), 1u);
+    ASSERT_EQ(inner->calls().size(), 1u) << "calls dropped by the inner connection: " << inner->droppedCalls();
     ASSERT_TRUE(inner->calls()[0].responder);
     // Answers the recorded call as a server would; the result has to pass through the tracing to
     // reach `answer`.
@@ -106,19 +149,20 @@
 
     EXPECT_EQ(seen, (std::vector<std::string> { "NetConnection.Connect.Success", "public hello" }));
     ASSERT_TRUE(answer);
+    const auto all = lines();
     std::vector<std::string> kinds;
     // Labels a line with its kind and its name, or with its code where it has no name, as a status
-    // line does.
-    for (const auto& line : lines())
-        kinds.push_back(line["kind"].get<std::string>() + " " + line.value("name", line.value("code", "")));
-    EXPECT_EQ(kinds, (std::vector<std::string> { "connect connect", "status NetConnection.Connect.Success", "call getUserList",
+    // line does. A line without a kind gets a label too, so that the comparison shows its place.
+    for (const auto& line : all)
+        kinds.push_back(line.value("kind", "(no kind)") + " " + line.value("name", line.value("code", "")));
+    // Fatal, because the checks after it read lines by index.
+    ASSERT_EQ(kinds, (std::vector<std::string> { "connect connect", "status NetConnection.Connect.Success", "call getUserList",
                          "result getUserList", "callback receivePublicMsg", "close close" }));
-    const auto all = lines();
-    EXPECT_EQ(all[0]["args"][1], "anna");
+    EXPECT_EQ(all[0].at("args").at(1), "anna");
     // The token was the fourth connect argument; it is redacted by its value, as a list has no
     // keys.
-    EXPECT_EQ(all[0]["args"][3], TraceLog::kRedacted);
-    EXPECT_EQ(all[4]["args"][1], "hello");
+    EXPECT_EQ(all[0].at("args").at(3), TraceLog::kRedacted);
+    EXPECT_EQ(all[4].at("args").at(1), "hello");
 }
 
 } // namespace
